The refused-write tests cover only a new guest. Nothing checks that changing an existing guest while the disk refuses the write reports the error, keeps the card open with the typed change, leaves the guest file untouched, and saves under the same number on retry. Losing such a change silently would be costly.

The comment on `FailingDisk` promises that a refused save names the guest file, keeps the card open with its fields, and leaves neither a raised counter nor half a guest. The check there ends with a retried card becoming guest 5 because the counter stood at 4, so it exercises the save of a new guest. `GuestFile` has two separate operations, `saveNewGuest` and `saveGuest`, each running in its own transaction. A refused write in `saveGuest` therefore has no check here, although it puts data that is already stored at risk.

I add a second test on the same fixture instead of parameterizing the present one over both kinds of guest. The two cases differ in how the card is opened, in the number expected after the retry and in the section that is read back, so a shared body would need branches. The fixture is the right home because its `TearDown` also clears the write hook if an assertion stops the test early. Its comment should mention changed guests as well.

As an example, take a file with `Clients=4` and `SurName=Star\xE1` in `Client_4`. The present retry ends with `CisloHosta` at 5 and the new name under guest 5, which says nothing about rewriting guest 4. In the new test the card opens for guest 4, the surname becomes "Nová", and the hook returns `ENOSPC` at `PartWritten`. The file must then still equal its original bytes, while the card still shows "Nová". After the hook is cleared, the retry must leave `CisloHosta` at 4 and `readKey(4, "SurName")` must give "Nová".

I compare the whole file and not just the surname, because a partial rewrite could damage other keys or the counter. The hook has to be cleared directly after the first click, otherwise the retry fails too. I expect the card to handle the exception the same way for both kinds of guest, since saving goes through the one `UlozitBut` button, but the test has to confirm that.

@@ -526,7 +526,8 @@
 namespace {
 
 // A save the disk refuses: the error box names the guest file, the card stays open with its
-// fields, and neither a raised counter nor half a guest is left behind.
+// fields, and neither a raised counter nor half a guest is left behind. A guest already in the
+// file keeps its stored data until a later save succeeds.
 class FailingDisk : public GuestWindowsTest
 {
 protected:
@@ -568,4 +569,28 @@
     EXPECT_EQ(readKey(5, "SurName"), QStringLiteral("Nová"));
 }
 
+TEST_F(FailingDisk, ChangeOfAnExistingGuestThatCannotBeWrittenStaysOnTheCard)
+{
+    const QByteArray before = "[Global]\r\nClients=4\r\n[Client_4]\r\nSurName=Star\xE1\r\n";
+    putClients(before);
+    card().CisloHosta = 4;
+    card().show();
+    card().prijmeni->setText(QStringLiteral("Nová"));
+    ini::testing::setWriteHook(
+        [](ini::testing::WriteStage at) { return at == ini::testing::WriteStage::PartWritten ? ENOSPC : 0; });
+    leftClick(card().UlozitBut);
+    ini::testing::setWriteHook({});
+
+    ASSERT_EQ(dialogs.record.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.record.shown[0].text.contains(GuestFile::kFileName));
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_EQ(card().prijmeni->text(), QStringLiteral("Nová"));
+    EXPECT_EQ(clientsBytes(), before);
+
+    // The retry rewrites guest 4 and hands out no new number.
+    leftClick(card().UlozitBut);
+    EXPECT_EQ(card().CisloHosta, 4);
+    EXPECT_EQ(readKey(4, "SurName"), QStringLiteral("Nová"));
+}
+
 } // namespace
